In run_stage, the steps that follow the tree walks are written out twice: once for a stage walked as a whole, and once for a stage walked point by point. The prefetch of the reached rows and their delayed addition must match in both copies for the sums to agree. Please state them once, keeping the results, the order of additions and the prefetch timing unchanged.

run_stage has two ways to fill codes. When the stage has its search form and wide_walks_available accepts the picture, walk_stage_wide fills the whole array at once. Otherwise each point is walked on its own, with walk_point_flat or walk_point_nodes. Both branches then contain the same loop over the points: prefetch the kTreesPerPoint rows that point j reached, then add the rows of point j - kAddLag once j is at least kAddLag. The copies differ only in spelling, since one indexes codes directly and the other goes through own.

That duplication matters because the loop is tied to the tail after the branches, which adds the last kAddLag points. If someone changes the lag rule in one copy and forgets the other, points are skipped or added twice on only some processors. Float addition also depends on order, so even a reordering in one copy could make the two paths give slightly different shapes. With a single loop, that agreement no longer depends on two pieces of text staying in step.

I keep the branch only where the paths really differ. A boolean, together, records whether the wide walk applies. If it does, walk_stage_wide runs before the loop; if not, the loop body walks point j before prefetching its rows. A shorter version would fill codes completely in every case and then run a loop over the rows alone. I reject it because the point-by-point path currently requests a point's rows right after walking that point, so the memory loads overlap with the next walks, and separating the two would lose that. A small lambda called from both loops would also work, but it would still leave two loops. The cost of my choice is one predictable test of together per point, which is negligible beside five tree walks or five row additions.

Take j = 5, with kTreesPerPoint at 5 and kAddLag at 3. Today the wide branch prefetches the rows for codes[25] to codes[29] and then adds point 2; the other branch walks point 5 into own, which is codes + 25, prefetches the same five entries and adds point 2. In the merged loop own is again codes + 25, and point 2 is again the one added, whichever walk produced the codes. For j = 2 neither form adds anything yet. With 70 points, the loop adds points 0 to 66 and the untouched tail adds 67 to 69, so the order stays ascending.

The comment on kAddLag says rows are added that many points after their walks. That is loose for the wide path, where every walk is finished before the first addition, so I word it in terms of the prefetch requests, which holds for both paths. No signature changes, so callers of find are unaffected. A useful test compares shapes bit for bit between a stage with its flat form and the same stage with flat emptied, which forces the node walks; on a machine with the wide walks, that covers both sides of together.

@@ -201,8 +201,8 @@
     __builtin_prefetch(p + bytes - 1);
 }
 
-// Rows are added this many points after their walks, so that their
-// prefetches have landed by then.
+// Rows are added this many points after their prefetches are requested, so
+// that these have landed by then.
 constexpr int kAddLag = 3;
 
 // The rows of the stage's outcomes: quantised rows de-quantised as they are
@@ -242,25 +242,22 @@
     auto add_point = [&](int j) { rows.add_point(d, j, codes + j * kTreesPerPoint); };
     const bool flat = stage.flat.size() == size_t(kTreesPerStage) * kFlatTreeSlots;
     const WalkPicture wide{pic.data, pic.step, pic.width, pic.height};
-    if (flat && wide_walks_available(wide)) {
-        // every walk at once, then the rows in the same order as below
+    const bool together = flat && wide_walks_available(wide);
+    if (together) {
+        // every walk at once, ahead of the rows
         const bool top = stage.top.size() == size_t(kTopSlots) * kTopRun;
         walk_stage_wide(stage.flat.data(), top ? stage.top.data() : nullptr, shape, M.a, M.b, wide, codes);
-        for (int j = 0; j < kFeaturePointCount; ++j) {
-            for (int k = 0; k < kTreesPerPoint; ++k)
-                prefetch_bytes(rows.row(j, codes[j * kTreesPerPoint + k]), Rows::kBytes);
-            if (j >= kAddLag) add_point(j - kAddLag);
-        }
-    } else {
-        for (int j = 0; j < kFeaturePointCount; ++j) {
-            uint8_t* own = codes + j * kTreesPerPoint;
+    }
+    for (int j = 0; j < kFeaturePointCount; ++j) {
+        uint8_t* own = codes + j * kTreesPerPoint;
+        if (!together) {
             if (flat)
                 walk_point_flat(stage, j, shape[j], M, pic, own);
             else
                 walk_point_nodes(stage, j, shape[j], M, pic, own);
-            for (int k = 0; k < kTreesPerPoint; ++k) prefetch_bytes(rows.row(j, own[k]), Rows::kBytes);
-            if (j >= kAddLag) add_point(j - kAddLag);
         }
+        for (int k = 0; k < kTreesPerPoint; ++k) prefetch_bytes(rows.row(j, own[k]), Rows::kBytes);
+        if (j >= kAddLag) add_point(j - kAddLag);
     }
     for (int j = kFeaturePointCount - kAddLag; j < kFeaturePointCount; ++j) add_point(j);
 
